When an amplitude or power spectrum contains infinite or NaN values, the run finishes without pointing this out. The values go into the listing like any others, and the user finds them only by reading every line of it. For these two spectrum types, the console should warn after the listing when a value for an analysed channel is not finite. The warning should name the listing and give the channel, the affected mean or RMS value, and how many bins are infinite or NaN and at which frequencies. Runs with finite values must keep their present console output, and the listings stay unchanged.

Nothing in this code checks whether the numbers it reports are finite. The nearest thing to a check is `floored`, which replaces a density below `kListingFloor` before its logarithm is taken. That comparison deals with values that are too small. It does nothing for an infinity or a NaN, and those are the values that make a spectrum unusable.

The comparison `v < kListingFloor` is false for positive infinity, and it is also false for a NaN, because every ordered comparison with a NaN is false. Both values therefore pass through `floored` unchanged and go on to the listing. A density of 0 becomes 1.0E-20 and is listed with a logarithm of -20, while a NaN density is listed as a NaN with a NaN logarithm. That behaviour is right for a listing, since inventing a finite number would be worse, but the user should be told about it.

Such values can arise in single precision without any fault in the program. Squaring a large sample value can probably exceed the float range, and a file of real samples can probably contain an infinity or a NaN itself. Telling the two kinds apart helps with the diagnosis: infinities alone suggest overflow, while NaN across all bins suggests a bad sample or an overflow earlier in the transform. I therefore want separate counts instead of one total.

The right place to report is `results`. The transform driver writes the listing first and calls `results` only if that succeeded, so a warning there can name a listing that exists. `writeListing` would be the wrong place, because it only receives a listing and the spectra, not the file names, and the warning would appear ahead of the console results. I also don't want to put the text into the listing, since other programs may read its columns.

The power policy already has its own `results`, with separate paths for one and two channels, so each path needs the report just before its `return true`. The warning then follows the mean, RMS and random error that are already printed. The amplitude policy relies on the base class for its console results, so it needs an override. That override makes the report and then returns whatever `SpectrumPolicy::results` returns, so the base behaviour and its return value are kept. The class comment that says `results` is not overridden has to change along with it.

Both policies can share one helper, `reportNonFinite`, because `Spectra` stores the mean, RMS and bin values in the same fields for both types. The wording differs, so the callers pass the names: "mean" and "densities" for power, "zero-frequency amplitude" and "amplitudes" for amplitude. The helper checks `rms` in both cases. Only the power type sets that field, and its default of zero is finite, so an amplitude run never gets a remark about an RMS value.

Take a one-channel power run with `half` 4, `df` 0.5, a finite mean and the densities 2, infinity, infinity and 1. Today the console shows the mean and an infinite RMS value followed by the random error, and nothing says which bins are responsible. With the report, a warning with the listing's name follows. It says that the RMS value of channel 1 is infinite, that of 4 densities 2 are infinite and 0 are NaN, and that the first is at 1.00000 Hz and the last at 1.50000 Hz. Those frequencies are bins 2 and 3 multiplied by `df`, as in the listing.

As a second example, take a two-channel amplitude run in which channel 1 is finite and every value of channel 2 is NaN, including its zero-frequency amplitude. The amplitudes are written to the listing as they are, and the console gives no remark about them today. Afterwards the warning has its title once, then a line for the zero-frequency amplitude of channel 2 and an entry saying that 0 amplitudes are infinite and all `half` of them are NaN. Channel 1 is not mentioned.

Finite runs must stay exactly as they are, so the title is written only when the first finding turns up. With finite values the helper never calls `console::out()` and never looks at the listing name. I considered warning about floored densities as well, but a channel without signal can have those legitimately, and the warning would then appear on runs whose output is perfectly usable.

The console treats the first character of each record as a control character, so every record of the warning begins with a blank, apart from the empty record that separates the title from the text above it. The second record of a bin entry is indented by 14 columns, which lines it up with the text after "channel 1: ". The counts are converted with `std::to_string`, so they take no padding, while the frequencies use the listing's own format of width 11 with 5 decimals. That makes them easy to search for in the file.

The bin scan reads only the channels that are analysed, because the second spectrum pointer may be null in a one-channel run. It reads bins 1 to `half` at elements `k - 1`, the same range the listing uses. For power the densities have already been floored by then, but flooring leaves infinities and NaNs alone, so the counts are those of the listed values. One pass over the bins per channel should cost little compared with writing them as text.

Tests should pin down that finite spectra of both types produce no warning, for one and for two channels. They should also cover an infinite bin in the middle, a single NaN bin whose first and last frequencies are equal, and a NaN in bin 1 or bin `half`. A further case is finite densities with an infinite RMS value, which happens when their sum overflows; it must give the RMS line without a bin entry. Finally, `results` should still return true for a power spectrum that draws a warning, since the warning is advice and not a failure.

@@ -1,6 +1,9 @@
 // The amplitude and power policies: the spectra of the records themselves,
 // for one channel or for each of two.
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fields.h"
 #include "float_math.h"
@@ -25,12 +28,73 @@
 float floored(float& v) {
   // The floor is written back through the reference, so the caller's array changes too. A zero or
   // negative value would have no finite logarithm; at the floor of 1.0E-20 the logarithm is -20.
+  // An infinity or a NaN does not compare below the floor and is listed as it is; reportNonFinite
+  // tells the user about it.
   if (v < kListingFloor) v = kListingFloor;
   return v;
 }
 
-// Holds no data, so one object can serve any number of runs. It overrides neither derive nor
-// results; the base class versions apply to amplitudes.
+/// The listed bins of one channel whose value is infinite or NaN.
+struct NonFiniteBins {
+  int32_t infinite = 0;
+  int32_t notANumber = 0;
+  int32_t first = 0;  ///< the lowest such bin; 0 when every value is finite
+  int32_t last = 0;   ///< the highest such bin; 0 when every value is finite
+};
+
+/// Finds them among bins 1 ... half, bin k at element k - 1.
+NonFiniteBins nonFiniteBins(const float* values, int32_t half) {
+  NonFiniteBins bins;
+  for (int32_t k = 1; k <= half; ++k) {
+    const float v = values[k - 1];
+    if (std::isfinite(v)) continue;
+    ++(std::isnan(v) ? bins.notANumber : bins.infinite);
+    if (bins.first == 0) bins.first = k;
+    bins.last = k;
+  }
+  return bins;
+}
+
+/// Warns on the console of every mean, RMS value and bin that is not finite,
+/// under the listing's name; writes nothing when all of them are finite.
+void reportNonFinite(const Spectra& s, std::string_view meanName, std::string_view binsName, const FileNames& files) {
+  bool titled = false;
+  // Starts the line of one finding; the title goes out before the first of them.
+  const auto finding = [&](int c) {
+    if (!titled) {
+      const std::string listing = names::shown(files.listing);
+      console::out().write(Line().slash().x(1).t("Warning: values that are not finite in ").t(listing));
+      titled = true;
+    }
+    return Line().x(3).t("channel ").i(c + 1, 1).t(": ");
+  };
+  const auto check = [&](int c, std::string_view name, float v) {
+    if (std::isfinite(v)) return;
+    console::out().write(finding(c).t("the ").t(name).t(std::isnan(v) ? " is NaN" : " is infinite"));
+  };
+  for (int c = 0; c < s.channels; ++c) {
+    check(c, meanName, s.mean[c]);
+    // Stays at its finite default for amplitudes, which have no RMS value.
+    check(c, "rms value", s.rms[c]);
+    const NonFiniteBins bins = nonFiniteBins(s.spectrum[c], s.half);
+    if (bins.first == 0) continue;
+    console::out().write(finding(c)
+                             .t("of " + std::to_string(s.half) + " ")
+                             .t(binsName)
+                             .t(" " + std::to_string(bins.infinite) + " are infinite and ")
+                             .t(std::to_string(bins.notANumber) + " are NaN,")
+                             .slash()
+                             .x(14)
+                             .t("first at")
+                             .f(static_cast<float>(bins.first) * s.df, 11, 5)
+                             .t(" Hz, last at")
+                             .f(static_cast<float>(bins.last) * s.df, 11, 5)
+                             .t(" Hz"));
+  }
+}
+
+// Holds no data, so one object can serve any number of runs. It does not override derive; the base
+// class version applies to amplitudes. results adds a warning to the base class version.
 class AmplitudePolicy final : public SpectrumPolicy {
  public:
   char letter() const override { return 'A'; }
@@ -87,6 +151,12 @@
                     .g(s.spectrum[1][k - 1], 15, 5));
     }
   }
+
+  /// A warning when an amplitude is not finite, then the results of the base class.
+  bool results(const TransformInput& in, const Spectra& s, const FileNames& files) const override {
+    reportNonFinite(s, "zero-frequency amplitude", "amplitudes", files);
+    return SpectrumPolicy::results(in, s, files);
+  }
 };
 
 // derive has to run before writeListing and results, which both print the RMS values. It must also
@@ -115,8 +185,9 @@
       writeTwoChannels(out, s);
   }
 
-  /// Means, RMS values and the normalised random error.
-  bool results(const TransformInput& in, const Spectra& s, const FileNames&) const override {
+  /// Means, RMS values and the normalised random error, then a warning when
+  /// a value is not finite.
+  bool results(const TransformInput& in, const Spectra& s, const FileNames& files) const override {
     // The flag is true just for tapering without overlap; untapered records and overlapped tapered
     // ones both pass false.
     const float e = randomError(in.dataRecords, in.taper && !in.overlap);
@@ -125,6 +196,7 @@
       con.write(
           Line().slash().x(29).t("mean").x(10).t("rms").slash().x(21).p1().g(s.mean[0], 15, 5).g(s.rms[0], 15, 5));
       con.write(Line().slash().x(25).t("norm. random error = ").f(e, 6, 5));
+      reportNonFinite(s, "mean", "densities", files);
       return true;
     }
     con.write(Line()
@@ -146,6 +218,7 @@
                   .x(25)
                   .t("norm. random error = ")
                   .f(e, 6, 5));
+    reportNonFinite(s, "mean", "densities", files);
     return true;
   }
 
